The tests barely touch the VITAL table forms that yield one value. The scalar signal form of the truth table is checked only when it refuses to assign. The scalar state table is run for a single lookup on a one-row table, and VitalResolve sees just a handful of inputs. A wrong output column, a stray report or a lost state in these forms could go unnoticed.

Please cover ordinary delivery: truth tables with one and with several output columns, a clocked state table stepped through the scalar form, and resolution of every std_ulogic value alone and beside a 'Z'.

The single-value forms are TruthTableScalar, TruthTableSignal, StateTableScalar and ResolveValue. Their contracts cover both what they deliver and what they refuse. The weakest coverage is on TruthTableSignal. The WidthError lines set v to 77, expect false, and expect v to be 77 still. That pins the refusal well, but an implementation that always returned false would satisfy those three lines.

The declared contract of TruthTableSignal is that it returns false after the width error, and otherwise hands back the value, taking the rightmost output column with message 8 when the table has several. The true branch therefore has two cases worth separating. With one output column there should be a value and no report. With several there should be the last column's value and the "too few elements" text.

I want a small helper in the Truth fixture that turns this form's two-part answer into one string: the assigned character, or "none" when nothing is assigned. Inside the refusing branch it still checks that the word kept its 77. WidthError can then ask for "none" on the input "010" and lose neither of its present checks, and new cases become one line each. Repeating the sentinel and the boolean in each test would also work, but it is easy to forget one of them.

For the single-column case I use an AND gate with the rows "0-0", "-00" and "111", and I run the same inputs through both TruthTableScalar and the signal helper. The input "UL" is useful: 'U' reduces to 'X' and fails the '0' of the first row, then the second row's '-' accepts it and 'L' reduces to '0', so the answer is '0'. The input "1X" matches none of the three rows, so the answer is 'X'. Neither is an error, so the reporter must stay empty after the whole loop.

For several columns I take the rows "0101" and "1-10" with one input. On input "0" the outputs are "101" and the value must be '1'. On input "1" the outputs are '-', '1' and '0', where '-' delivers 'X', so the value must be '0'. The second input is what makes the test sharp, because there the leftmost, middle and rightmost columns all differ. Each call should leave exactly one "too few elements" report, so I compare the whole list of texts with two copies of it. Under the present WidthError lines, code that picked the leftmost column would pass, since no column is ever picked there. Under the new test it would give 'X' instead of '0' and fail.

StateTableScalar carries more than a return value. It rewrites both the state and PreviousDataIn, and the next call depends on both. The case that opens with the row "1-01" starts from one previous input and one state word, so it says little about a sequence. A flip-flop table is the natural subject: two rows capture D on a rising clock, and a last row "---S" holds the state.

I step it from PreviousDataIn "00" and state 'U'. The input "10" has no clock edge, so S keeps the state reduced, which is 'X'. Then "1H" is a rising edge because 'H' reduces to '1', and the state becomes '1'. After it PreviousDataIn must read "11", so I check that the stored inputs are reduced too. The steps "0H" and "00" must hold '1', and "01" must capture '0'. Finally "1X" followed by "11" must keep '0', because X to 1 is not the '/' edge. The scalar form is declared as the general one with NumStates 1 and one Result element, so I probably could lean on the vector tests, but that would leave the forwarding of the state itself unchecked.

For ResolveValue the rule is that one element passes unchanged and anything longer is folded from 'Z' by the IEEE 1164 resolution. The opening checks try "10", "1Z" and a lone 'L'. A loop over all nine characters covers the rule at its boundary: each value alone must come back as it is, and each value beside a 'Z', in either order, must also come back, except for '-'.

That exception is the point of the loop. A lone '-' gives '-', while "-Z" and "Z-" give 'X', because the resolution of '-' with 'Z' is 'X'. An implementation that folded a single element as well would agree on the other eight values and fail only here. Trying both orders also catches code that looks at the first element alone.

I expect only values that follow from the declared contracts and the standard's tables. I leave out the scalar state form's refusal of a short PreviousDataIn: it probably behaves like the vector form, but it is a matter of errors and not of delivery. No kernel code needs to change for any of this, and the helpers L, S and TableText already give what the cases need.

@@ -93,6 +93,15 @@
     builtins::Context& ctx = sc.context();
     Reports reports;
     void SetUp() override { ctx.reporter = &reports; }
+    // The value the scalar signal form assigns; "none" when it assigns nothing.
+    std::string Signal(const TableText& t, const std::string& in) {
+        Word v = 77;
+        if (!TruthTableSignal(ctx, t.table, L(in), v)) {
+            EXPECT_EQ(v, 77u);
+            return "none";
+        }
+        return std::string(1, sl::ToChar(v));
+    }
     std::string Lookup(const TableText& t, const std::string& in) {
         std::vector<Word> out(t.table.columns + 1, 99);
         int32_t w = TruthTableLookup(&reports, t.table, L(in), out.data());
@@ -146,6 +155,27 @@
     ASSERT_EQ(reports.got.size(), 1u);
     EXPECT_EQ(reports.got[0].second, "VitalTruthTable: Result of Truth/State table has too few elements.");
     EXPECT_EQ(reports.got[0].first, 1);
+}
+
+TEST_F(Truth, SingleOutputColumn) {
+    // An AND gate: both one-value forms deliver its output without a report.
+    TableText t({"0-0", "-00", "111"});
+    const std::vector<std::pair<std::string, char>> cases = {
+        {"00", '0'}, {"0X", '0'}, {"UL", '0'}, {"11", '1'}, {"1H", '1'}, {"1X", 'X'}, {"ZW", 'X'},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(sl::ToChar(TruthTableScalar(ctx, t.table, L(in))), want) << in;
+        EXPECT_EQ(Signal(t, in), std::string(1, want)) << in;
+    }
+    EXPECT_TRUE(reports.got.empty());
+}
+
+TEST_F(Truth, SignalTakesTheRightmostOutput) {
+    TableText t({"0101", "1-10"});
+    const std::string tooFew = "VitalTruthTable: Result of Truth/State table has too few elements.";
+    EXPECT_EQ(Signal(t, "0"), "1");
+    EXPECT_EQ(Signal(t, "1"), "0");  // the three columns differ: X 1 0
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{tooFew, tooFew}));
 }
 
 TEST_F(Truth, WidthError) {
@@ -159,9 +189,7 @@
     EXPECT_EQ(TruthTableScalar(ctx, t.table, L("01")), sl::X);
     // The scalar signal form: the width error, then "too many", no assignment.
     reports.got.clear();
-    Word v = 77;
-    EXPECT_FALSE(TruthTableSignal(ctx, t.table, L("010"), v));
-    EXPECT_EQ(v, 77u);
+    EXPECT_EQ(Signal(t, "010"), "none");
     EXPECT_EQ(reports.Texts(), (std::vector<std::string>{
                                    tooSmall, "VitalTruthTable: Result of Truth/State table has too many elements."}));
 }
@@ -243,6 +271,25 @@
     EXPECT_TRUE(reports.got.empty());
 }
 
+TEST_F(State, ScalarFormStepsAFlipFlop) {
+    TableText t({"0/-0", "1/-1", "---S"});
+    std::vector<Word> prev = L("00");
+    Word q = sl::U;
+    auto step = [&](const char* dclk) {
+        StateTableScalar(&reports, t.table, L(dclk), prev, q);
+        return sl::ToChar(q);
+    };
+    EXPECT_EQ(step("10"), 'X');  // no edge: S keeps 'U' reduced To_X01
+    EXPECT_EQ(step("1H"), '1');  // 'H' reduced: a rising edge
+    EXPECT_EQ(S(prev), "11");
+    EXPECT_EQ(step("0H"), '1');  // S keeps the state
+    EXPECT_EQ(step("00"), '1');
+    EXPECT_EQ(step("01"), '0');
+    EXPECT_EQ(step("1X"), '0');
+    EXPECT_EQ(step("11"), '0');  // X -> 1 is not '/'
+    EXPECT_TRUE(reports.got.empty());
+}
+
 TEST_F(State, ScalarFormWithTwoOutputColumns) {
     TableText t({"1-01"});
     std::vector<Word> prev = L("0");
@@ -315,6 +362,17 @@
     EXPECT_EQ(out, sl::O);  // S: the state
 }
 
+TEST(VitalResolve, EveryValueAloneAndBesideZ) {
+    for (char c : std::string("UX01ZWLH-")) {
+        const Word v = sl::FromChar(c);
+        EXPECT_EQ(ResolveValue(L(std::string(1, c))), v) << c;
+        // A 'Z' changes only '-', which the resolution turns into 'X'.
+        const Word want = c == '-' ? sl::X : v;
+        EXPECT_EQ(ResolveValue(L(std::string{c, 'Z'})), want) << c;
+        EXPECT_EQ(ResolveValue(L(std::string{'Z', c})), want) << c;
+    }
+}
+
 TEST(VitalResolve, Values) {
     EXPECT_EQ(ResolveValue(L("10")), sl::X);
     EXPECT_EQ(ResolveValue(L("1Z")), sl::I);
